When decoding fails partway through a vertex, the mesh keeps pieces of that vertex. Its ring's bits are already in the statistics, and if the position cannot be read, its record stays behind too. Another read step then moves on to the next lower vertex, so it can publish that one above a hole or even declare a broken mesh complete. A vertex should count only once it is wholly read, and a mesh whose decoding failed should stay ended. When writing, bit statistics should likewise cover only vertices whose ring and position were both coded.

ReadStep handles a vertex in stages. It decodes the ring, adds the ring's bits to the statistics, builds a record, stores it in mesh_->records[v], decodes the position, and only then takes the mesh lock to store the position and lower pendingCount. Three of these stages can return false. The two later ones, an illegal ring and an unreadable position, leave earlier work behind in the mesh.

If TryBuildRecord refuses the ring, the ring's bits have already been added to bitStats although the vertex never joins the mesh. If DecodeVertex fails, the bits are counted and the record also stays in its slot. The renderer does not read records below the pending count, as the present comment says. A consumer that goes over all records, such as a text dump or a size report, would probably still meet a record with a ring and no real position.

The second problem is what the next call does. ReadStep decrements remaining_ before anything can fail and keeps no memory of a failure. Calling it again therefore continues with v - 1, reading from wherever the channel happens to be. If that vertex decodes, pendingCount drops to v - 1, which tells walkers that everything above is present, including the vertex that failed.

Take a mesh of four vertices where the ring of vertex 2 names corner 9. TryBuildRecord refuses it, so remaining_ is 2 and pendingCount is still 3. Under the present lines another call tries vertex 1. Should the following bits form a legal ring and position, pendingCount becomes 1 while vertex 2 has neither a record nor a decoded position. The call after that reaches 0, finalises the mesh and sets pendingCount to 0, as if it were whole. Under the new lines the second call finds 2 and 3 unequal and returns false, and pendingCount stays at 3.

A truncated file shows the same thing more directly. Suppose the ring of vertex 1 takes 20 bits and the stream ends inside its position, with the split index above 1. Today kConnectivityBelow grows by 20, records[1] holds the ring, and one more call finalises the mesh and marks it complete. With the change the statistic does not grow, records[1] is released, pendingCount stays at 2, and a further call returns false without touching the mesh.

To make a failure permanent I do not need a new member, which would mean changing the header. While reading goes well, pendingCount and remaining_ move together: ReadHeader sets both to the vertex count, and each successful step brings both to v. A failed step lowers only remaining_. Comparing them on entry is therefore enough to recognise a mesh that ended early. I also refuse when remaining_ is below 1, so a call after completion, or after a failed header, neither measures a mesh again nor drives the count negative.

This rests on the reader being the only code that changes pendingCount while a mesh is loading. That matches its meaning as the lowest vertex decoded so far, but it still has to be checked in the scene loading code. The comparison happens before the lock is taken, which is fine as long as the decoding thread is the only writer.

One alternative is to restore remaining_ on failure, so that the caller could retry the same vertex. That is worse, because the channel has already moved past some of its bits and a retry would read different ones. It would also change what Remaining() reports after a failure. I leave the decrement where it is, so that value is the same as today.

The record cannot simply be kept in a local until the position is known. The geometry coder receives the mesh and v, and a predictor probably looks up the ring of v in the mesh. So the record still goes into its slot before DecodeVertex, but a small scope object owns the decision: unless Keep is called, its destructor resets the slot. A missing record reads as an empty one, so this puts the slot back to what it was after the header. It also covers an exception thrown by the coder, which a hand-written reset before the return would miss.

For the statistics I separate measuring from adding. A meter notes the channel's bit total at the start of the step and after the ring, and AddBits runs for both parts only once the position is through. For a vertex that succeeds, both sums are the same as now. In ReadStep this has a second benefit: today the connectivity count changes before the lock is taken and the geometry count changes under it. With both additions inside the locked section, a reader holding the lock sees two counts that cover the same vertices.

WriteStep has the same accounting flaw, since it adds the ring's bits before EncodeVertex can refuse. It uses the same meter and adds both counts at the end. I change nothing else there: the order of the coder calls and the bits sent to the channel stay as they are, so the files are identical. The coders do now see statistics that lack the current ring while the position is coded. They probably never read them, but a search for bitStats should confirm it.

The manual Lock and Unlock pairs in ReadStep become a scope guard. This belongs to the same concern: if ComputeMetrics or InsertVertex throws, for instance for lack of memory, the present code leaves the mesh locked and the renderer waits for good. The guard is declared after the record's scope object, so on the way out the lock is released first. Resetting a record below the pending count needs no lock, for the same reason that storing it needs none.

The ordinary paths keep their results. A mesh with one vertex starts with both counts at 1, passes the entry test, is measured and finalised, and returns false as before. On a successful step the position, the optional InsertVertex and the new pendingCount still happen in one locked section. The completion branch still skips ComputeMetrics for a threaded packer, and I only tighten its condition to v == 0, because the entry test rules out negative values.

Tests should pin down the failure paths. One should truncate the channel inside a position and check that bitStats equals the sum over the finished vertices, that the failed slot reads as empty, and that pendingCount is one above the failed vertex. Another should call ReadStep again after a refused ring and after a truncated last vertex, expecting false with pendingCount and finalised unchanged. A third should let a geometry coder refuse during writing and check that the connectivity count did not grow. A full round trip should still give the same statistics when writing and reading.

@@ -1,6 +1,7 @@
 #include "fan/mesh_packer.h"
 
 #include <climits>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "fan/bit_channel.h"
@@ -15,6 +16,35 @@
 
 std::atomic<bool> progressiveLoading{false};
 
+// Holds the lock of a mesh for one scope: however the scope is left, the
+// renderer gets the mesh back.
+class MeshLock {
+ public:
+  explicit MeshLock(QXPck& mesh) : mesh_(mesh) { mesh_.Lock(); }
+  ~MeshLock() { mesh_.Unlock(); }
+  MeshLock(const MeshLock&) = delete;
+  MeshLock& operator=(const MeshLock&) = delete;
+
+ private:
+  QXPck& mesh_;
+};
+
+// Measures what one step moves through the channel: the ring code up to
+// RingDone, the position code from there on. It only measures; the step adds
+// the counts to the mesh's statistics once the whole vertex is through.
+class StepMeter {
+ public:
+  explicit StepMeter(const BitChannel& bits) : bits_(bits), start_(bits.TotalBits()), afterRing_(start_) {}
+  void RingDone() { afterRing_ = bits_.TotalBits(); }
+  int64_t RingBits() const { return static_cast<int64_t>(afterRing_ - start_); }
+  int64_t PositionBits() const { return static_cast<int64_t>(bits_.TotalBits() - afterRing_); }
+
+ private:
+  const BitChannel& bits_;
+  uint64_t start_;
+  uint64_t afterRing_;
+};
+
 // Bytes that hold N-1, the largest split index.
 int SplitIndexWidth(int32_t vertexCount) {
   const uint32_t largest = static_cast<uint32_t>(vertexCount - 1);
@@ -24,6 +54,23 @@
   return largest ? 1 : 0;
 }
 
+// A decoded record put into its slot of the mesh before its vertex is
+// complete. Unless Keep is called, the slot is a missing record again when
+// the scope ends.
+class PlacedRecord {
+ public:
+  PlacedRecord(FanRecord& slot, FanRecord record) : slot_(&slot) { slot = std::move(record); }
+  ~PlacedRecord() {
+    if (slot_) slot_->Reset();
+  }
+  PlacedRecord(const PlacedRecord&) = delete;
+  PlacedRecord& operator=(const PlacedRecord&) = delete;
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  FanRecord* slot_;
+};
+
 }  // namespace
 
 void SetProgressiveLoading(bool progressive) { progressiveLoading = progressive; }
@@ -36,6 +83,8 @@
 
 MeshPacker::~MeshPacker() = default;
 
+// Called only when both codes of v are through, so that the statistics never
+// hold a part of a vertex.
 void MeshPacker::AddBits(int statBelow, int statAbove, int64_t bits, int32_t v) {
   mesh_->bitStats[v < mesh_->splitIndex ? statBelow : statAbove] += static_cast<int32_t>(bits);
 }
@@ -68,12 +117,12 @@
   const VertexIndex v = --remaining_;
   if (v < 1) return false;
   const FaceList ring = StoredRing(mesh_->Record(v), v);
-  const uint64_t start = bits.TotalBits();
+  StepMeter meter(bits);
   if (!connectivity_->EncodeRing(bits, *mesh_, v, ring)) return false;
-  const uint64_t afterRing = bits.TotalBits();
-  AddBits(QXPck::kConnectivityBelow, QXPck::kConnectivityAbove, afterRing - start, v);
+  meter.RingDone();
   if (!geometry_->EncodeVertex(bits, *mesh_, v)) return false;
-  AddBits(QXPck::kGeometryBelow, QXPck::kGeometryAbove, bits.TotalBits() - afterRing, v);
+  AddBits(QXPck::kConnectivityBelow, QXPck::kConnectivityAbove, meter.RingBits(), v);
+  AddBits(QXPck::kGeometryBelow, QXPck::kGeometryAbove, meter.PositionBits(), v);
   return true;
 }
 
@@ -107,6 +156,7 @@
   mesh->weight = weight;
   mesh->splitIndex = static_cast<int32_t>(splitIndex);
   mesh->baseCount = count - mesh->splitIndex;
+  // Equal to remaining_ between steps until one fails (see ReadStep).
   mesh->pendingCount = count;
   mesh->records[0] = FanRecord::Empty();
   remaining_ = count;
@@ -117,35 +167,41 @@
 }
 
 bool MeshPacker::ReadStep(BitChannel& bits) {
+  // A decoded vertex brings both counts down to itself. A failed one lowers
+  // only remaining_, and the mesh has ended there: any later vertex would be
+  // read from the wrong place and published above a hole.
+  if (remaining_ < 1 || mesh_->pendingCount != remaining_) return false;
   const VertexIndex v = --remaining_;
-  if (v <= 0) {
-    mesh_->Lock();
+  if (v == 0) {
+    MeshLock lock(*mesh_);
     if (!threaded_) ComputeMetrics(*mesh_);
     Finalise(*mesh_);
     mesh_->pendingCount = 0;
-    mesh_->Unlock();
     return false;
   }
   std::vector<PlainLink>& ring = ring_;
-  const uint64_t start = bits.TotalBits();
+  StepMeter meter(bits);
   if (!connectivity_->DecodeRing(bits, *mesh_, v, ring)) return false;
-  const uint64_t afterRing = bits.TotalBits();
-  AddBits(QXPck::kConnectivityBelow, QXPck::kConnectivityAbove, afterRing - start, v);
+  meter.RingDone();
   // A ring the file could not legally hold ends the mesh, not the program.
   std::optional<FanRecord> record = TryBuildRecord(v, ring, mesh_->vertexCount);
   if (!record) return false;
   // Records below the pending count are never read by the renderer, so v's
-  // record can be stored before the lock.
-  mesh_->records[v] = std::move(*record);
+  // record can be stored before the lock. It has to be there while the
+  // position is decoded, since the geometry coder is given only the mesh and
+  // v; it is taken out again unless v is published.
+  PlacedRecord placed(mesh_->records[v], std::move(*record));
   Vector position;
   if (!geometry_->DecodeVertex(bits, *mesh_, v, position)) return false;
 
-  mesh_->Lock();
+  // The vertex is complete: everything that counts it changes under one lock.
+  MeshLock lock(*mesh_);
   mesh_->vertices[v].position = position;
-  AddBits(QXPck::kGeometryBelow, QXPck::kGeometryAbove, bits.TotalBits() - afterRing, v);
+  AddBits(QXPck::kConnectivityBelow, QXPck::kConnectivityAbove, meter.RingBits(), v);
+  AddBits(QXPck::kGeometryBelow, QXPck::kGeometryAbove, meter.PositionBits(), v);
   if (threaded_) InsertVertex(*mesh_, v, INT_MAX, regions_);
   mesh_->pendingCount = v;
-  mesh_->Unlock();
+  placed.Keep();
   return true;
 }
 
